A mistyped flag such as `--frame` or `-seed` is refused with only the unknown flag text and a pointer to `--help`, so the user has to search the whole usage text for the right spelling. When the unknown flag is a small slip away from a real one, the error line should also name that flag. Flags that resemble nothing should keep today's message.

When `ParseCommandLine` finds no table row for an argument that starts with a dash, it fails with "unknown flag", the name and "(see --help)". That is correct but not very helpful, because the most likely cause is a slip in a name that the program does know. `FindFlag` already walks the table from `Flags()` for an exact match, so the same table can also supply the nearest name. A suggestion taken from there covers any flag added later without a second list to maintain.

I measure nearness as the number of single-character insertions, removals and replacements between the typed name and a flag name. A prefix test would be shorter and would catch `--frame`, but it would miss a wrong letter in the middle or a missing dash. The remaining question is how far apart two names may be. A fixed limit of two is too generous for short names: `--foo` is two replacements away from `--fps`, and suggesting that would be noise. I therefore allow one difference per four typed characters, counting the dashes and rounding down. The cost is that two swapped letters count as two differences, so a swap in a short name gets no suggestion, which I accept.

Take `--frame`. Today the message is "unknown flag --frame (see --help)". The name has seven characters, so one difference is allowed, and `--frames` is exactly one insertion away. The new message is "unknown flag --frame (see --help); did you mean --frames?". For `--foo`, five characters also allow one difference, no flag is that close, and the message stays as it is today. I append the suggestion after the existing text instead of rewording it, so anything that looks for the current wording as a substring still finds it, and the error remains one line.

The comparison uses `name`, which is already cut at the first '=', so a value does not distort the distance: `--sed=5` is compared as `--sed` and leads to `--seed`. A single-dash form such as `-seed` reaches the same branch and is one insertion away from `--seed`. A very short argument such as `-h` is allowed zero differences, so it gets no suggestion. If two flags are equally close, the one earlier in the table wins, which keeps the result predictable. The suggestion is only text: the argument is still refused, since guessing and carrying on could start a run that the user did not ask for. An argument without a leading dash keeps its own message.

A test should pin down that `--frame` and `-seed` name the right flag and still fail, that `--sed=5` ignores its value, and that `--foo` gives exactly the present text. The distance takes the smallest of three values through `std::min` with an initializer list, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -173,6 +174,38 @@
     return nullptr;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag an unknown name was probably meant to be, or null if none is close. One difference is
+// allowed per four characters, so '--frame' finds '--frames' but '--foo' does not find '--fps'.
+const Flag* ClosestFlag(std::string_view name) {
+    const Flag* closest = nullptr;
+    size_t bound = name.size() / 4 + 1;
+    for (const auto& f : Flags()) {
+        size_t distance = EditDistance(name, f.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &f;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, std::string_view program) {
@@ -192,7 +225,12 @@
         std::string name = arg.substr(0, eq);
         const Flag* flag = arg.starts_with("--") ? FindFlag(name) : nullptr;
         if (!flag) {
-            if (arg.starts_with("-")) return fail("unknown flag " + name + " (see --help)");
+            if (arg.starts_with("-")) {
+                std::string what = "unknown flag " + name + " (see --help)";
+                if (const Flag* closest = ClosestFlag(name))
+                    what += std::string("; did you mean ") + closest->name + "?";
+                return fail(what);
+            }
             return fail("unexpected argument '" + arg + "' (see --help)");
         }
         std::string value;
